With -XfullShutdown, DestroyJavaVM gives other threads a fixed 2000 ms to end before it decides whether the VM can be torn down. An embedder whose worker threads need longer cannot get the teardown, and one that wants a quick exit cannot shorten the wait. Let users set this time at start-up with -Dqor.fullShutdown.wait=<time>, where the time is a number in ms, s or m (plain means ms) up to one hour, or the word forever. An unusable time should produce a warning and be ignored. Without the option, the wait stays at 2000 ms.

The wait in waitForOtherThreadsToEnd takes its limit from one compile-time constant, QOR_JAVASTART_THREAD_END_WAIT_MS, which is 2000. The deadline is computed once from QORtimeMillis() plus that constant, and the loop gives up when the remaining time reaches zero. Nothing a user passes at start-up can influence it.

That one number has to serve quite different programs. An embedder with attached native workers that need three seconds to drain never gets a teardown, although it asked for one with -XfullShutdown. A test harness that knows its daemon threads never end pays the full two seconds for a result that is already settled. Both know the right figure for their program, so the limit should be theirs to set.

I read the setting in QORpassOptionsToJava, because that function already walks the option strings during start-up. A system property suits this better than a new -X option. The -X options are probably recognised by the native parser elsewhere, and an unknown one might be refused by the Java parser. A -D string is something the Java side should accept already, so the native code can look at the text and still pass it on as it is.

Another possibility is to ask Java for the property when the shutdown begins. I prefer not to: it would add a Java call that can throw to the teardown path, and the program could have changed the property in the meantime. Reading the text once at start-up gives a value that stays fixed for the life of the VM.

The value lives in a static of this module, s_threadEndWaitMs, which starts out as the existing constant. Because a process can create a VM again after destroying one, a leftover value from the first VM must not reach the second. I therefore put the default back at the top of QORpassOptionsToJava, before anything in it can return early.

For the format I accept decimal digits followed by nothing, ms, s or m. Take -Dqor.fullShutdown.wait=5s. Under the present lines this is merely a string that goes to NewStringUTF, and the deadline is still 2000 ms away. Under the new lines the digits give 5, the suffix multiplies by 1000, and the deadline is 5000 ms away.

The upper bound is one hour, 3600000 ms. It is checked after every digit, so a long run of digits cannot overflow the int64_t, and again after the multiplication. The largest intermediate value is 3600000 times 60000, which fits easily. So 60m is accepted, because it equals the bound exactly, while 90m comes to 5400000 and is refused.

A refused value should not stop the VM. Today such a string is an ordinary property with no effect on start-up, and turning it into a start-up failure would be harsher than a mistyped wait deserves. A console warning in the style of the other WARNING text is enough, and the wait already in force is kept. With only 90m given, that means the message appears and the wait is 2000 ms. The same happens for -1, for an empty value after the equals sign and for 5h.

If the property is given twice, each occurrence is applied in order, so the later valid one wins, which is what people expect of repeated -D options. The prefix I compare includes the equals sign, so a longer property name that merely begins the same way is not mistaken for this one. The bare name without an equals sign is not matched either, and it remains a plain property.

Zero needs no special treatment. With 0 the deadline is the current time, so the first pass through the loop finds left at or below zero and breaks if other threads are alive. If the caller is already alone, the loop condition fails before that and the result is still 1. Zero therefore means a single look at the count.

The word forever is for embedders who would rather block than leave state behind. It needs a marker that no parsed number can produce, and -1 serves, since the parser takes digits only. For this case the loop skips the deadline test and passes QORsysMutexWait a slice of 1000 ms each time. I use slices because I know the function takes a finite time here, while any convention it has for an endless wait would still have to be checked. Each wake-up simply tests the count again.

The interrupt handling should not change. The loop still records a failed wait in interrupted and goes on, in the endless case as well. The comment in DestroyJavaVM does need mending: it says that threads which never end would make the wait endless and that nothing is torn down with them. Under forever the wait really is endless, so the comment has to say that the limit is configurable and that this one setting gives it up deliberately.

One consequence is worth knowing: QORshutdownFull waits a second time through the same function, so a setting of 5s can cost up to 5000 ms in each wait. That is how the constant already works, and I keep it. The header's comments on DestroyJavaVM and QORshutdownFull name QOR_JAVASTART_THREAD_END_WAIT_MS as the limit. They now describe the default, and the header should be reworded separately.

A test should start a VM with -XfullShutdown and a short setting such as 100ms, keep a daemon thread running, and check that DestroyJavaVM returns well before 2000 ms. A second should use 5s with a thread that ends after about 3000 ms and check that the VM is torn down. Others should pin 60m as accepted and 90m as warned about, and show that a VM created later without the property is back at 2000 ms. For forever, a thread that ends after the default time shows that the wait goes beyond it.

@@ -41,7 +41,9 @@
 // Thread object and the core classes to the option parser. DestroyJavaVM and the signal exit both
 // enter through QORjniAttachThread, since each needs a JNIEnv before it can call Java. The parts
 // meet in QORglobals: the main environment, the thread list with its lock and live count, and the
-// JavaVM that QORjavaInstallInvokeInterface points at this module's thread operations.
+// JavaVM that QORjavaInstallInvokeInterface points at this module's thread operations. One setting
+// is the module's own: the time a full shutdown allows other threads to end, read from the
+// -Dqor.fullShutdown.wait option while the options pass through to Java.
 const char QORjavaNativeOptionsText[] =
     "-ea[:<packagename>...|:<classname>] -enableassertions[:<packagename>...|:<classname>] "
     "-da[:<packagename>...|:<classname>] -disableassertions[:<packagename>...|:<classname>] "
@@ -116,10 +118,77 @@
     }
 }
 
+// ---- The full-shutdown wait -------------------------------------------------------------
+
+// The option that sets how long a full shutdown waits for other threads. It is an ordinary system
+// property as well, so Java receives it like any other -D option.
+static const char kThreadEndWaitOption[] = "-Dqor.fullShutdown.wait=";
+
+// The longest time that can be given as a number: one hour.
+static const int64_t kThreadEndWaitMaxMs = 3600000;
+
+// Stands for the value "forever". The parser takes digits only, so no number yields it.
+static const int64_t kThreadEndWaitForever = -1;
+
+// How long one wait lasts when there is no deadline; the thread count is tested again after each.
+static const int64_t kThreadEndWaitSliceMs = 1000;
+
+// The wait in force, in milliseconds, or kThreadEndWaitForever. Written during start-up only.
+static int64_t s_threadEndWaitMs = QOR_JAVASTART_THREAD_END_WAIT_MS;
+
+// Reads a time: digits followed by "ms", "s", "m" or nothing (milliseconds), or the word
+// "forever". Returns false, with *ms unchanged, for any other text and for a time above
+// kThreadEndWaitMaxMs.
+static bool parseThreadEndWait(const char* text, int64_t* ms) {
+    if (strcmp(text, "forever") == 0) {
+        *ms = kThreadEndWaitForever;
+        return true;
+    }
+    const char* p = text;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        // Tested at every digit, so that a long run of digits cannot overflow.
+        if (value > kThreadEndWaitMaxMs)
+            return false;
+    }
+    if (p == text)
+        return false;
+
+    int64_t unit;
+    if (*p == '\0' || strcmp(p, "ms") == 0)
+        unit = 1;
+    else if (strcmp(p, "s") == 0)
+        unit = 1000;
+    else if (strcmp(p, "m") == 0)
+        unit = 60000;
+    else
+        return false;
+    // Both factors are bounded, so the product fits; "60m" is just allowed, "61m" is not.
+    value *= unit;
+    if (value > kThreadEndWaitMaxMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// Takes over the wait when option is the one that sets it; other options are left alone. A time
+// that cannot be used is reported and the wait in force stays.
+static void readThreadEndWaitOption(const char* option) {
+    const size_t prefixLength = strlen(kThreadEndWaitOption);
+    if (strncmp(option, kThreadEndWaitOption, prefixLength) != 0)
+        return;
+    if (!parseThreadEndWait(option + prefixLength, &s_threadEndWaitMs))
+        QORconsolePrintf("WARNING: %s ignored: expected <number>[ms|s|m], at most one hour, or forever\n", option);
+}
+
 // ---- Start-up ---------------------------------------------------------------------------
 
 const char* QORpassOptionsToJava(JNIEnv* env, JavaVMInitArgs* args, jint nLeft) {
     QORExecutionEnv* ee = QORjniEE(env);
+    // A VM created earlier in this process may have set its own wait; this one starts from the
+    // default.
+    s_threadEndWaitMs = QOR_JAVASTART_THREAD_END_WAIT_MS;
     QORClassBlock* stringClass = bootClass(ee, "java/lang/String");
     QORClassBlock* qorClass = bootClass(ee, "ost/misc/QOR");
     if (stringClass == nullptr || qorClass == nullptr)
@@ -136,6 +205,9 @@
         const char* text = args->options[i].optionString;
         if (text == nullptr)
             continue;
+        // Only looked at here: the option still goes to Java, which makes it a system property. Of
+        // several, the last usable one counts.
+        readThreadEndWaitOption(text);
         // Each string's local reference is dropped once the array holds it, so the number of live
         // references does not grow with the number of options.
         jstring s = (*env)->NewStringUTF(env, text);
@@ -405,23 +477,30 @@
     (*env)->ExceptionClear(env);
 }
 
-// Waits until the caller is the only live thread, at most
-// QOR_JAVASTART_THREAD_END_WAIT_MS. 1 when it is; 0 while other threads
-// (daemon threads of the program, attached native threads) still run: their
-// memory cannot be torn down under them. An interrupt does not end the wait
-// and stays pending afterwards.
+// Waits until the caller is the only live thread, at most for the time set
+// with -Dqor.fullShutdown.wait (QOR_JAVASTART_THREAD_END_WAIT_MS without it;
+// no limit for "forever"). 1 when it is; 0 while other threads (daemon
+// threads of the program, attached native threads) still run: their memory
+// cannot be torn down under them. An interrupt does not end the wait and
+// stays pending afterwards.
 static int waitForOtherThreadsToEnd(QORExecutionEnv* ee) {
-    // The deadline is fixed once, so wake-ups do not prolong the wait: a thread woken after 1500
-    // ms with others still alive waits at most 500 ms more.
-    int64_t deadline = QORtimeMillis() + QOR_JAVASTART_THREAD_END_WAIT_MS;
+    const bool forever = s_threadEndWaitMs == kThreadEndWaitForever;
+    // The deadline is fixed once, so wake-ups do not prolong the wait: with 2000 ms allowed, a
+    // thread woken after 1500 ms with others still alive waits at most 500 ms more. It is not used
+    // when the wait has no limit.
+    const int64_t deadline = forever ? 0 : QORtimeMillis() + s_threadEndWaitMs;
     int interrupted = 0;
     QORsysMutexLock(ee, &QORglobals.threadListLock);
     // The caller is counted too, so 1 means alone. Test and wait happen under the same lock, so a
     // thread ending between them cannot go unnoticed.
     while (QORglobals.liveThreadCount > 1) {
-        int64_t left = deadline - QORtimeMillis();
-        if (left <= 0)
-            break;
+        // Without a limit the wait goes in slices, each followed by a new test of the count.
+        int64_t left = kThreadEndWaitSliceMs;
+        if (!forever) {
+            left = deadline - QORtimeMillis();
+            if (left <= 0)
+                break;
+        }
         if (!QORsysMutexWait(ee, &QORglobals.threadListLock, &QORglobals.threadCountCond, left))
             interrupted = 1;
     }
@@ -519,9 +598,11 @@
         ee->pinMonitors = 1;
         callStaticReporting(env, QOR_WK_threadRegistryWaitAllSystemThreads,
                             "Exception occurred during ThreadRegistry.waitAllSystemThreadsExit()\n");
-        // Threads that never end (a daemon's endless loop) would make the
-        // wait endless; with such threads nothing is torn down, as without
-        // -XfullShutdown, and the process ends.
+        // Threads that never end (a daemon's endless loop) would make an
+        // unlimited wait endless, so the wait has a limit unless the user
+        // chose -Dqor.fullShutdown.wait=forever. When the limit passes with
+        // such threads, nothing is torn down, as without -XfullShutdown, and
+        // the process ends.
         if (waitForOtherThreadsToEnd(ee)) {
             clearStaticField(env, "java/lang/ClassLoader", "systemNativeLibraries", "Ljava/util/Vector;");
             clearStaticField(env, "java/lang/ClassLoader", "xrunNativeLibraries", "Ljava/util/Vector;");
